The trigram search test sits in the suite of the ordinary sample collection. It cannot run until that collection is built, even though it builds its own and starts its own server. It is also one long test, so another trigram case would mean repeating the whole build. Give the trigram search its own suite over a collection built once from the same sample documents, still skipped without dictionaries. Keep today's checks. Also check that the full answer lists no document twice or from outside the collection, and that a page limited to the number of documents holding the word lists exactly those.

The trigram test is a `TEST_F` of `ServicesRoadTest`, so `SetUpTestSuite` of that fixture runs first and calls `BuildSampleRoad` for the full collection. The test then makes its own `TServerFolder`, builds a second collection in the pipeline's trigram mode and starts a second `TServerProcess`. All it takes from the first collection is `files_`, the list of copied sample documents. A run of this one test therefore pays for a road it never queries, and a fault in that road probably stops the trigram test too.

The second problem is the shape of the test. Packing, analysis, indexing, server start, reading of the text views and the actual search checks all sit in one body. Any further question to the trigram index needs that build again or has to be squeezed into the same function, where an early `ASSERT` hides whatever comes after it.

I split the test into a builder function, `BuildTrigramRoad`, and a fixture, `TrigramRoadTest`, that calls it once per suite. The middle of the old body, from packing to the symlinks for the library and the dictionaries, already works only through `srv`, `w` and `dicts`. It can become the body of a free function almost as it stands, with `srv` and `dicts` as parameters. The function returns `void` because the fatal gtest assertions inside it require that.

The dependency on `files_` goes away if the builder takes the documents from their source. `SampleFiles` returns the first files of a sample folder sorted by name, and `BuildSampleRoad` uses it in the same way. I put the two folder names and the limit of 12 into `kSampleFolders` and `kFolderFiles`, which both collections read, so they cannot drift apart. The copies keep the layout of folder name and file name under `road/sample`, so the sorted order, and with it the ids, should stay as before.

With that, `files_` has no reader outside `SetUpTestSuite`. `BuildSampleRoad` still needs a vector to fill, so a local one takes the place of the static member, and both the declaration and the definition of `files_` go. The trigram builder only needs the number of documents, which it counts while copying and hands back through `docs`.

The dictionary check is needed by two fixtures now. Today it is a `getenv` and an `fs::exists` on `morph.cfg` in `SetUpTestSuite`, and the trigram test reads the variable again without a check, relying on its suite having skipped. I move the check into `DictsFolder`, which returns an empty string when the variable is unset or the folder lacks `morph.cfg`. With `VOSTREL_DICTS` unset, both suites return early from their setup, and the trigram `SetUp` skips because `srv_` is still null.

Deriving the new fixture from `ServicesRoadTest` would have been shorter, but the derived suite would inherit the static setup and build the full road anyway. Keeping the test where it is and hiding the build behind a lazily filled static would leave the same dependency. A separate fixture over `::testing::Test` is the one that cuts it.

A failed build deserves care. `TServerFolder` writes a small test index into `idx/IDX_1` when it is constructed, from five documents of one sample folder. In the old test a failed `ASSERT` ended the test before any server started. In a suite setup the fatal failure only returns from `BuildTrigramRoad`, and without a check the setup would go on to start a server over that small index. I therefore test `HasFatalFailure()` after the build and leave `server_` null, and `SetUp` then stops each test with a message that names the cause.

The old checks are divided by subject. `/get_doc_count` against the number of sample files becomes one test. The search that puts the documents holding the word first becomes another, with its check for `<error` and its size check intact. The request without `use_trgm`, which must find nothing because this collection has no word index, becomes a third. The loop over `/doc_text` moves into `FindHolding`, which two tests use, and it still insists that at least one document holds the word.

`FindHolding` contains fatal assertions, so it fills a set through a reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a text view that does not answer would end the helper while the test went on with an incomplete set. The `texts` map of the old test was only ever read in the statement after it was filled, so the text is now searched directly, and the `<map>` include is no longer needed.

The full answer gets two more checks. Suppose the documents 3 and 8 hold the word and the server lists 8, 3, 5, 5. The present comparison looks at the first two ids, finds the set of 3 and 8, and passes, although document 5 appears twice. With the new check `XmlIds` gives three distinct ids against four entries in `found`, and the test fails. An id of 0, or one above `docs_`, behind the leading documents would also pass today and is caught by the bounds on the smallest and largest id.

The new page test covers the limit. With the same two holding documents it asks for `doccnt=2` and expects exactly 3 and 8, in either order. If the server cut the list before ranking it, a document sharing only some trigrams could take one of the two places. The old test, which asks for 1000 documents out of at most 24, could not show that. I compare sets rather than sequences because documents of equal rank may probably be ordered either way, and the test has no business fixing that.

I stay away from cases whose answer I would have to guess. Whether the request is folded to one case, or what a word without any known trigram returns, depends on the server's trigram code and would need checking there first. The page test does rest on one assumption, that `doccnt` cuts the ranked list in this mode as it does for ordinary requests; I think that is the intended meaning of the parameter.

One consequence for anyone who filters tests by name is that the trigram cases now run under `TrigramRoadTest` and no longer under `ServicesRoadTest`. A run of everything still builds both collections once each, so its cost should stay about the same. A run of the trigram suite alone builds only the trigram collection. The introductory comment gains a sentence about the second collection, since it describes only the first one today.

@@ -4,14 +4,14 @@
 // clusterizer): the similar-document keyword, document export from a search,
 // the thesaurus level of a folder without a thesaurus, the login form, a
 // report with clusters, graph files read by networkx and their node links
-// followed, and error answers in the form asked for. Skips without the
-// dictionaries named by VOSTREL_DICTS.
+// followed, and error answers in the form asked for. The trigram search has a
+// collection of its own, made from the same documents in the pipeline's
+// trigram mode. Skips without the dictionaries named by VOSTREL_DICTS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <set>
 
@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::RunWait;
+using testing::SampleFiles;
 using testing::TServerFolder;
 using testing::TServerProcess;
 using testing::UrlEncode;
@@ -57,13 +58,25 @@
   return out;
 }
 
+// The documents of both collections: the first files of each sample folder.
+const std::vector<std::string> kSampleFolders{"fortunes", "debian-faq"};
+constexpr int kFolderFiles = 12;
+
+// The folder of the built dictionaries; empty when VOSTREL_DICTS names none.
+std::string DictsFolder() {
+  const char* d = std::getenv("VOSTREL_DICTS");
+  if (d == nullptr || !fs::exists(std::string(d) + "/morph.cfg")) return "";
+  return d;
+}
+
 class ServicesRoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const char* d = std::getenv("VOSTREL_DICTS");
-    if (d == nullptr || !fs::exists(std::string(d) + "/morph.cfg")) return;
+    const std::string dicts = DictsFolder();
+    if (dicts.empty()) return;
     srv_ = new TServerFolder;
-    testing::BuildSampleRoad(*srv_, d, {"fortunes", "debian-faq"}, 12, files_);
+    std::vector<std::string> files;
+    testing::BuildSampleRoad(*srv_, dicts, kSampleFolders, kFolderFiles, files);
     // The data folder as a fresh one is filled: no thesaurus folder, the
     // page files and the clusterizer.
     fs::remove_all(srv_->Dir() + "/BROMMEL");
@@ -112,13 +125,11 @@
 
   static TServerFolder* srv_;
   static TServerProcess* server_;
-  static std::vector<std::string> files_;
   static bool ok_;
 };
 
 TServerFolder* ServicesRoadTest::srv_ = nullptr;
 TServerProcess* ServicesRoadTest::server_ = nullptr;
-std::vector<std::string> ServicesRoadTest::files_;
 bool ServicesRoadTest::ok_ = false;
 
 TEST_F(ServicesRoadTest, SimilarKeywordFindsTheDocumentFirstThenDocumentsSharingItsWords) {
@@ -331,24 +342,25 @@
   }
 }
 
-// A collection of letter trigrams: the pipeline's trigram mode and the
-// builder's ZUD input.
-TEST_F(ServicesRoadTest, TrigramSearchFindsTheDocumentsOfAWord) {
-  TServerFolder srv;
+// Makes srv's idx/IDX_1 a collection of letter trigrams: the pipeline's
+// trigram mode and the builder's ZUD input. docs receives the number of its
+// documents. Fails the test (fatally) when a step fails.
+void BuildTrigramRoad(const TServerFolder& srv, const std::string& dicts, int64_t& docs) {
   const std::string w = srv.Dir() + "/road";
-  for (const std::string& f : files_) {
-    const std::string to = w + "/sample/" + fs::path(f).parent_path().filename().string() + "/" +
-                           fs::path(f).filename().string();
-    fs::create_directories(fs::path(to).parent_path());
-    fs::copy_file(f, to);
-  }
+  docs = 0;
+  for (const std::string& folder : kSampleFolders)
+    for (const std::string& f : SampleFiles(folder, kFolderFiles)) {
+      const std::string to = w + "/sample/" + folder + "/" + fs::path(f).filename().string();
+      fs::create_directories(fs::path(to).parent_path());
+      fs::copy_file(f, to);
+      ++docs;
+    }
   ASSERT_EQ(0, RunWait({"/bin/bash", std::string(VOSTREL_SOURCE_DIR) + "/scripts/pack_sample.sh",
                         w + "/in", "4", w + "/sample"}));
   // The trigram mode takes document ids from the header archives beside
   // the documents, where the packing put each one's place in the sorted
   // list: the same ids as the sample road's.
   fs::copy_file(TOLVASK_EXE, w + "/Tolvask");
-  const std::string dicts = std::getenv("VOSTREL_DICTS");
   srv.Write("road/Tolvask.ini",
             "FindFilesInSubdir=TRUE\nTrigramCreate=TRUE\nCreateZUDFile=TRUE\nPLMCreate=TRUE\n"
             "MorphDLLPath=" MORPH_SO_DIR "\nMorphVocsPath=" +
@@ -366,26 +378,64 @@
   fs::copy_file(w + "/sync/feat_srt_name.spg", srv.Dir() + "/idx/feat_idx_name.spg");
   fs::create_directory_symlink(MORPH_SO_DIR, srv.Dir() + "/Pelgor");
   fs::create_directory_symlink(dicts, srv.Dir() + "/dicts");
-  const int port = srv.WriteIni("MorphDLLPath=Pelgor\nMorphVocsPath=dicts\n");
-  TServerProcess p(srv, port);
-  ASSERT_TRUE(p.WaitReady()) << p.Log();
-
-  // The documents whose text holds the word, as their text views show it.
-  auto count = p.Client().Get("/get_doc_count");
+}
+
+// The trigram search, on a collection and a server made once for the suite.
+class TrigramRoadTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const std::string dicts = DictsFolder();
+    if (dicts.empty()) return;
+    srv_ = new TServerFolder;
+    BuildTrigramRoad(*srv_, dicts, docs_);
+    // A fresh server folder has a small index already; a server over that
+    // one would answer for the wrong collection.
+    if (HasFatalFailure()) return;
+    const int port = srv_->WriteIni("MorphDLLPath=Pelgor\nMorphVocsPath=dicts\n");
+    server_ = new TServerProcess(*srv_, port);
+    ready_ = server_->WaitReady();
+  }
+  static void TearDownTestSuite() {
+    delete server_;
+    delete srv_;
+    server_ = nullptr;
+    srv_ = nullptr;
+  }
+  void SetUp() override {
+    if (srv_ == nullptr) GTEST_SKIP() << "VOSTREL_DICTS does not name built dictionaries";
+    ASSERT_TRUE(server_ != nullptr) << "the trigram collection was not built";
+    ASSERT_TRUE(ready_) << server_->Log();
+  }
+  static httplib::Result Get(const std::string& target) { return server_->Client().Get(target); }
+  // The documents whose text holds the word (lower case), as their text
+  // views show it; at least one must.
+  static void FindHolding(const std::string& utf8_word, std::set<int64_t>& holding) {
+    const std::string word = core::Cp(utf8_word);
+    for (int64_t id = 1; id <= docs_; ++id) {
+      auto t = Get("/doc_text?doc_id=" + std::to_string(id));
+      ASSERT_TRUE(t) << id;
+      const std::string text = core::AnsiLowerCaseN(core::Utf8ToAnsi(t->body));
+      if (text.find(word) != std::string::npos) holding.insert(id);
+    }
+    ASSERT_FALSE(holding.empty());
+  }
+
+  inline static TServerFolder* srv_ = nullptr;
+  inline static TServerProcess* server_ = nullptr;
+  inline static int64_t docs_ = 0;
+  inline static bool ready_ = false;
+};
+
+TEST_F(TrigramRoadTest, TheCollectionHoldsEveryDocumentOfTheSample) {
+  auto count = Get("/get_doc_count");
   ASSERT_TRUE(count);
-  const int64_t docs = std::stoll(count->body);
-  ASSERT_EQ(static_cast<int64_t>(files_.size()), docs);
-  const std::string word = core::Cp("пакет");
+  EXPECT_EQ(docs_, std::stoll(count->body));
+}
+
+TEST_F(TrigramRoadTest, DocumentsHoldingTheWordComeFirst) {
   std::set<int64_t> holding;
-  std::map<int64_t, std::string> texts;
-  for (int64_t id = 1; id <= docs; ++id) {
-    auto t = p.Client().Get("/doc_text?doc_id=" + std::to_string(id));
-    ASSERT_TRUE(t);
-    texts[id] = core::AnsiLowerCaseN(core::Utf8ToAnsi(t->body));
-    if (texts[id].find(word) != std::string::npos) holding.insert(id);
-  }
-  ASSERT_FALSE(holding.empty());
-  auto r = p.Client().Get("/?reqtext=" + UrlEncode("пакет") + "&use_trgm=1&show=xml&doccnt=1000");
+  ASSERT_NO_FATAL_FAILURE(FindHolding("пакет", holding));
+  auto r = Get("/?reqtext=" + UrlEncode("пакет") + "&use_trgm=1&show=xml&doccnt=1000");
   ASSERT_TRUE(r);
   EXPECT_EQ(std::string::npos, r->body.find("<error")) << r->body;
   // The documents holding the word come first, before those that only
@@ -393,8 +443,29 @@
   const std::vector<int64_t> found = OrderedIds(r->body);
   ASSERT_GE(found.size(), holding.size()) << r->body;
   EXPECT_EQ(holding, std::set<int64_t>(found.begin(), found.begin() + holding.size())) << r->body;
-  // Without trigrams the words of this collection are not indexed.
-  auto plain = p.Client().Get("/?reqtext=" + UrlEncode("пакет") + "&show=xml");
+  // No document is listed twice, and each is one of the collection's.
+  const std::set<int64_t> ids = XmlIds(r->body);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.size(), found.size()) << r->body;
+  EXPECT_GE(*ids.begin(), 1) << r->body;
+  EXPECT_LE(*ids.rbegin(), docs_) << r->body;
+}
+
+TEST_F(TrigramRoadTest, AShortPageKeepsTheDocumentsHoldingTheWord) {
+  std::set<int64_t> holding;
+  ASSERT_NO_FATAL_FAILURE(FindHolding("пакет", holding));
+  // Room for just these documents: the list is cut after the ranking.
+  auto r = Get("/?reqtext=" + UrlEncode("пакет") +
+               "&use_trgm=1&show=xml&doccnt=" + std::to_string(holding.size()));
+  ASSERT_TRUE(r);
+  const std::vector<int64_t> found = OrderedIds(r->body);
+  EXPECT_EQ(holding.size(), found.size()) << r->body;
+  EXPECT_EQ(holding, std::set<int64_t>(found.begin(), found.end())) << r->body;
+}
+
+TEST_F(TrigramRoadTest, WithoutTrigramsTheWordFindsNothing) {
+  // The words of this collection are not indexed.
+  auto plain = Get("/?reqtext=" + UrlEncode("пакет") + "&show=xml");
   ASSERT_TRUE(plain);
   EXPECT_TRUE(OrderedIds(plain->body).empty()) << plain->body;
 }
